When a zqsim run ends, it says only "zqsim: stopped" on stderr, and with `--quiet` not even that. Someone checking the configuration tool cannot tell from that how many packets, acknowledgements and frames went over the line, or which settings the tool left changed. Please add a `--report` option that prints a summary to stdout after the port path once serving has ended: whether a stop signal or a pulled cable ended the run, the simulator's counters, and each setting whose final value differs from its starting value, with both values. It should work together with `--quiet`. Runs without the option must print what they print today, apart from the new help entry.

At the end of a run, `serve` stops the host and, unless `quiet` is set, writes "zqsim: stopped" to stderr. It then returns 0. That closing line is the same whether the loop ended because SIGINT or SIGTERM arrived or because `host.pulled()` became true. Someone who has just driven the configuration tool against the simulator gets no account of the session from it.

The information already exists. `SimHost` offers `stats()`, which returns a `SimEngine::Stats` with twelve counters, and `settings()`, which returns the settings the simulated transmitter holds. What is missing is a way for the command line to ask for them, so the need can be met in this program without touching the host or the engine.

The event log is no substitute. It goes to stderr as prose while things happen, `--quiet` removes it, and anyone who wants totals would have to count messages. A summary belongs at the end, in a fixed shape of label and value, so that both a person and a script can use it. I therefore print it on stdout rather than through `conf.log`.

Putting it on stdout does not disturb scripts that read the port. The path is printed and flushed before the wait loop begins, so it stays the first line, and the report comes later and only on request. Without `--report`, stdout holds the path alone, as it does today.

Changed settings need a starting point, and the choice of that point matters. `conf.initial` is wrong, because with `--state` the settings come from the file once the host starts. I take a copy with `host.settings()` after `host.start()` has succeeded and before the path is printed. For a new pseudo-terminal, no tool has been told the path by then, so the copy describes the state before any exchange. With `--device` the other end may already be talking, and a frame could in principle be stored in the instant between the start and the copy. I accept that small window, since closing it would need support inside the host.

The counters and the final settings are read after `host.stop()`. Reading them earlier could miss a frame the worker is still handling, and the totals might then disagree with the list of settings. The header says that a restart keeps the settings the engine had, so they survive a stop. I expect the counters to survive as well, because they live in the same engine object, but that still has to be checked in `stop()`.

The reason for the end is captured just before the stop, in a local `pulled`. I could ask the host again inside the report function, but that would make the wording depend on whether `stop()` leaves the flag alone. Passing the value keeps that question out of it.

For the counters I use a small table that pairs a label with a pointer to a member of `Stats`. Twelve separate `printf` calls would work too, but the table keeps the order and the wording in one place, and the loop prints them all in the same form. I print zeros as well, because "frames rejected: 0" is a useful answer and a script should not have to treat a missing line as zero. The counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform.

For the settings I go through `settingsFields()`, which gives a name and an accessor for every field, including array entries such as `StkStep[0]`. These are the same names that the help gives for `--misstore`, so a user can match the report against the option directly. The accessor takes a non-const reference, which is why the function works on its own copies. A heading with the number from `differingFields` comes first, so an unchanged session says so explicitly instead of just ending.

As a first example, take `zqsim --report` with nothing connected, ended with Ctrl-C. A plain run today leaves the path on stdout and "zqsim: stopped" on stderr, while the present code refuses `--report` as an unknown option with status 2. With the option in place, stdout carries the path, then "ended by: stop signal", then twelve counter lines, then "settings changed: 0". The closing line on stderr is still there, and the exit status is still 0.

As a second example, take `--misstore sub1=25 --report` with the default settings, where `sub1` starts at 0, and suppose the tool writes 10 to it. The transmitter then holds 25. At the end, the present program leaves only its closing line, whereas the report lists "sub1: 0 -> 25" under the heading. That is the value the tool should discover when it reads the settings back. With `--ignore-frame` instead, a dropped frame shows up under "frames ignored" and its settings do not appear as changed.

The list gives the net difference, not a history. A setting that is written and later restored within the same run does not appear, although the frames that carried it are counted as stored. I think that is the right reading of what the tool left changed. If `host.start()` fails, `serve` returns 1 before any session exists, so there is no report to print.

`readArguments` and `serve` each take a `bool` for `quiet` today. Adding a second `bool` beside it would make the two easy to swap at the call in `main` without the compiler noticing. I group them in a small `RunOptions` struct, which keeps them apart from `SimHost::Config`, since neither one is the host's concern. `quiet` keeps its meaning: it suppresses the log and the closing line, and it leaves the report alone because the user asked for that separately. The comment above `readArguments` has to name the new parameter.

A test should start the program with `--quiet --report`, read the path, send SIGTERM, and check the reason line, the twelve counters and the zero heading. A second run with `--pull-after-seconds 1` should say "ended by: cable pulled". A third should store one frame that changes a setting and check both the counter and the old and new values. A run without the option should still put nothing but the path on stdout.

@@ -46,6 +46,9 @@
                  "                     name such as sub1, Lepa2, Ru1 or StkStep[0])\n"
                  "  --ignore-frame L   take frame L (S, G, H or I) off the line without storing it\n"
                  "  --silent-after-write  leave the first read request after a write unanswered\n"
+                 "  --report           when serving ends, print a summary on stdout after the port:\n"
+                 "                     what ended the run, the packets, requests and frames counted,\n"
+                 "                     and each setting left changed, with its old and new value\n"
                  "  --quiet            no event log on stderr\n"
                  "  --help             show this help\n"
                  "  --version          show the version\n"
@@ -117,9 +120,17 @@
     return true;
 }
 
-// Reads the command line into `conf` and `quiet`: -1 to go on, else the
+// What the command line asks of this program itself; the rest goes into
+// the host's configuration.
+struct RunOptions
+{
+    bool quiet = false;   // no event log and no closing line on stderr
+    bool report = false;  // a summary of the session on stdout at the end
+};
+
+// Reads the command line into `conf` and `opts`: -1 to go on, else the
 // exit status (help and version shown, or a bad option told).
-int readArguments(int argc, char **argv, zqsim::SimHost::Config &conf, bool &quiet)
+int readArguments(int argc, char **argv, zqsim::SimHost::Config &conf, RunOptions &opts)
 {
     // Starts at 1 to skip the program name; a repeated option overrides the earlier value.
     Arguments args{argc, argv, 1};
@@ -164,7 +175,9 @@
         } else if (a == "--silent-after-write")
             conf.engine.silentAfterWrite = true;
         else if (a == "--quiet")
-            quiet = true;
+            opts.quiet = true;
+        else if (a == "--report")
+            opts.report = true;
         else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -181,8 +194,53 @@
     return -1;
 }
 
-// Serves the port until a stop signal, or until the cable is pulled.
-int serve(const zqsim::SimHost::Config &conf, bool quiet)
+// Prints the summary of a finished session to stdout: what ended it, the
+// engine's counters, and each setting that no longer holds its value in
+// `before`.  The settings are copies because SettingsField::ref takes a
+// non-const reference.
+void printReport(const zqsim::SimHost &host, bool pulled, zqsim::TransmitterSettings before)
+{
+    using Stats = zqsim::SimEngine::Stats;
+    struct Counter
+    {
+        const char *label;
+        uint64_t Stats::*count;
+    };
+    // Printed in this order, zeros included, so a script finds every line in every report.
+    static const Counter counters[] = {
+        {"live packets sent", &Stats::livePacketsSent},
+        {"live packets lost", &Stats::livePacketsLost},
+        {"settings packets sent", &Stats::settingsPacketsSent},
+        {"acknowledgements", &Stats::acks},
+        {"stray acknowledgements", &Stats::strayAcks},
+        {"acknowledgement timeouts", &Stats::ackTimeouts},
+        {"read requests", &Stats::readRequests},
+        {"reads unanswered", &Stats::readsUnanswered},
+        {"frames stored", &Stats::framesAccepted},
+        {"frames rejected", &Stats::framesRejected},
+        {"frames ignored", &Stats::framesIgnored},
+        {"bytes skipped", &Stats::bytesSkipped},
+    };
+
+    std::printf("ended by: %s\n", pulled ? "cable pulled" : "stop signal");
+    const Stats stats = host.stats();
+    for (const Counter &c : counters)
+        std::printf("%s: %llu\n", c.label, static_cast<unsigned long long>(stats.*c.count));
+
+    // Only the net difference counts: a setting written and then restored is not listed.
+    zqsim::TransmitterSettings after = host.settings();
+    std::printf("settings changed: %zu\n", zqsim::differingFields(before, after).size());
+    for (const zqsim::SettingsField &field : zqsim::settingsFields()) {
+        const int was = field.ref(before);
+        const int is = field.ref(after);
+        if (was != is)
+            std::printf("  %s: %d -> %d\n", field.name, was, is);
+    }
+}
+
+// Serves the port until a stop signal, or until the cable is pulled, then
+// prints the report if one was asked for.
+int serve(const zqsim::SimHost::Config &conf, const RunOptions &opts)
 {
     // Block the stop signals before the worker starts so only sigwait below
     // ever sees them.
@@ -201,6 +259,9 @@
         std::fprintf(stderr, "zqsim: %s\n", error.c_str());
         return 1;
     }
+    // The report compares with the settings as started, which may come from the state file and not
+    // from conf.initial; taken before the tool is told where to connect.
+    const zqsim::TransmitterSettings before = host.settings();
     // Flushed at once so a script reading the pipe gets the path while the program keeps running.
     std::printf("%s\n", host.slavePath().c_str());
     std::fflush(stdout);
@@ -211,9 +272,13 @@
     // the loop ends on a signal or on a pull, whichever comes first.
     while (!host.pulled() && sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
     }
+    const bool pulled = host.pulled();
     host.stop();
-    if (!quiet)
+    if (!opts.quiet)
         std::fprintf(stderr, "zqsim: stopped\n");
+    // After the stop, so the counters and the settings are final.
+    if (opts.report)
+        printReport(host, pulled, before);
     return 0;
 }
 
@@ -222,19 +287,19 @@
 int main(int argc, char **argv)
 {
     zqsim::SimHost::Config conf;
-    bool quiet = false;
+    RunOptions opts;
     // A status of 0 or more means help, version or an error was already handled.
-    const int status = readArguments(argc, argv, conf, quiet);
+    const int status = readArguments(argc, argv, conf, opts);
     if (status >= 0)
         return status;
 
     // Static so the lambda needs no capture; the lock keeps each line whole if conf.log is called
     // from more than one thread.
     static std::mutex logMutex;
-    if (!quiet)
+    if (!opts.quiet)
         conf.log = [](const std::string &m) {
             std::lock_guard<std::mutex> lock(logMutex);
             std::fprintf(stderr, "zqsim: %s\n", m.c_str());
         };
-    return serve(conf, quiet);
-}
+    return serve(conf, opts);
+}
